The tool panel's layout gives no account of what it decides. When a page is too narrow or too low for its buttons, the groups are placed anyway and nothing tells which page it was, how many rows were chosen or how many pixels are missing. We want diagnostics that can be switched on at run time: the groups a page receives, the rows chosen for its size, the shortfall if there is one, and where each row lands. They stay quiet by default. A page that already carries a foreign layout should give a warning.

The layout makes its decisions silently. `setGeometry` takes a rectangle, asks `RowsFor` for a row count from the width alone, and places every group from left to right. Nothing in that function compares the space the rows need with the space the rectangle offers. If the page is too small, the only evidence is a button missing at the right or bottom edge of the window, and the person looking at it has to work out the arithmetic by hand.

Two shortfalls matter, and they have different causes. The width can be too small because `RowsFor` has to answer with some count even when none fits, so the last groups run past the right edge. The height can be too small because the count comes from the width, while the parent decides how much height it really grants. A message that gives the two numbers separately tells me whether to look at the labels or at the parent widget.

Suppose a page's rectangle is 60 wide and 51 high, `RowsFor` answers 3, `WidthFor(3)` is 64 and `HeightFor(3)` is 76. At present the items are placed for three rows and nothing is said. With the diagnostics on, one message gives the page, its size, the 3 rows and the 64 by 76 they need. Another gives the width that 2 rows would have needed, and two more say that the page is too narrow by 4 pixels and too low by 25. The placement itself is the same in both cases, because the new code only reads.

I use a Qt logging category, `app.panellayout`, rather than plain `qDebug` calls. The file already rests on Qt, and a category can be switched on with a logging rule without rebuilding the program. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. This matters here because a window being resized lays its pages out again at every step, and unconditional output would bury everything else.

I also considered making the shortfalls warnings, since they describe something a user can see. I decide against it because a page can probably pass through a size that is too small while a window is still being built, and a warning about a passing state teaches people to ignore warnings. As debug messages they are there for whoever is investigating, together with the row count and the sizes that explain them.

Even with the category on, repeated passes over an unchanged page should not repeat the report. `QLayout` stores the last rectangle it was given, so I compare `rect` with `geometry()` and report only when they differ. The comparison has to come before `QLayout::setGeometry(rect)`, because that call overwrites the stored value and the two would then always be equal. `invalidate()` clears the stored rectangle, so a page that receives another group is reported again even if its size is the same. This avoids a new member, which would mean changing the class declaration for the sake of diagnostics.

The report also runs `WidthFor` again for the chosen count, and for one row fewer when the count is above `kFewestRows`. That is extra work, so it sits behind the `report` flag, which is false whenever debug output is disabled. In the normal case a pass therefore costs one check of the category more than before. The figure for one row fewer is worth having because it shows how close the page came to a flatter arrangement.

The row messages belong inside the placement loop, after a row's items have been set. There they use the same `starts`, `x` and `ry` that placed the buttons, so they cannot drift from what really happened. After the inner loop, `rx` stands one gap past the last item, so the gap has to come off again. With two items 30 pixels wide starting at x 2 and `kButtonGap` at 1, `rx` ends at 64 and the reported width is 61. An empty group leaves `rx` equal to `x`, which would give a width of -1, so I clamp the result to 0.

`AddGroup` is the other place where a page's contents are decided, so it reports the group's position, whether a line stands before it, and the names of its widgets. An empty group that has a separator gets a message of its own, because its line is drawn with no buttons after it. This can happen in practice: the tool panel checks `extras` for emptiness before adding it, but it adds its script and COM buttons without such a check. I only report the case, since dropping the line would change what pages look like.

Messages need names people can recognise. Panel buttons probably carry the object name passed to `AddPanelButton`, so I use the object name first and fall back on the class name when it is empty. The helper also accepts a null pointer, because an item need not hold a widget and a layout that was never installed may have no parent widget.

That last case comes from `PageLayout`. If the page already has a layout of another class, the cast fails and a new `TPanelRows` is constructed on the page. Qt does not let a second layout be installed on a widget, so the caller receives an object whose groups are never placed by the page. Qt prints a complaint of its own, but it does not spell out that consequence. This is a programming mistake and not a passing state, so here I do use a warning, which is on by default. The return value stays as it is.

A test should capture messages with the category's debug level enabled and call `setGeometry` with a rectangle that is too small. It should check the missing pixels in both directions, and then that the same call repeated adds no further report. It should also check that a page with an ordinary box layout yields one warning in this category, and that the item rectangles are identical whether the category is on or off. The wording need not be pinned down beyond the numbers and the page's name.

@@ -6,7 +6,9 @@
  * RowsFor picks the fewest rows (two at least) whose total width fits. RowStarts then splits each
  * group into that many runs so that its widest run is as narrow as it can be, and setGeometry
  * places the items from those splits. heightForWidth lets the parent grow the page as rows are
- * added.
+ * added. The logging category app.panellayout tells what the layout decides: the groups a page
+ * gets, the rows chosen for its width, and the pixels missing when the page is too small for them.
+ * Only its warning is on by default; the rule "app.panellayout.debug=true" turns on the rest.
  */
 #include "app/PanelLayout.h"
 
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QLayoutItem>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +59,25 @@
     return std::max(item->sizeHint().width(), item->minimumSize().width());
 }
 
+// Debug messages are off by default: a page is laid out at every step of a window's resizing.
+Q_LOGGING_CATEGORY(lcPanelLayout, "app.panellayout", QtWarningMsg)
+
+// What a message calls a widget: its object name, or its class where it has no name.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("(no widget)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return ToQString(widget->metaObject()->className());
+}
+
+// The names of the items from index `from` up to, but not including, index `to`.
+QStringList ItemNames(const std::vector<QLayoutItem*>& items, std::size_t from, std::size_t to)
+{
+    QStringList names;
+    for (std::size_t i = from; i < to; ++i) names << WidgetName(items[i]->widget());
+    return names;
+}
+
 } // namespace
 
 // The button is made a child of the page but is put in no layout; the caller hands it to
@@ -113,6 +137,12 @@
         group.items.push_back(new QWidgetItem(w));
     }
     groups_.push_back(std::move(group));
+    const Group& added = groups_.back();
+    qCDebug(lcPanelLayout) << WidgetName(parentWidget()) << "gets group" << groups_.size() - 1
+                           << (added.separator ? "behind a line:" : "without a line:")
+                           << ItemNames(added.items, 0, added.items.size());
+    if (added.separator && added.items.empty())
+        qCDebug(lcPanelLayout) << "the group is empty: its line has no buttons after it";
     // Invalidating makes the next geometry pass work out the rows again.
     invalidate();
 }
@@ -264,8 +294,27 @@
 // parent granted fits. Each separator spans the height of all rows.
 void TPanelRows::setGeometry(const QRect& rect)
 {
+    // QLayout keeps the last rectangle until invalidate() clears it, so a pass that only repeats
+    // the last one is not reported. Compared here, before the base class stores the new one.
+    const bool report = lcPanelLayout().isDebugEnabled() && rect != geometry();
     QLayout::setGeometry(rect);
     const int rows = RowsFor(rect.width());
+    if (report) {
+        const QSize needed(WidthFor(rows), HeightFor(rows));
+        qCDebug(lcPanelLayout) << WidgetName(parentWidget()) << "of" << rect.size() << "takes" << rows
+                               << "rows, which need" << needed;
+        // One row fewer was tried before and did not fit.
+        if (rows > kFewestRows)
+            qCDebug(lcPanelLayout) << rows - 1 << "rows would need a width of" << WidthFor(rows - 1);
+        // RowsFor's largest count is taken even when it does not fit: the last groups then run
+        // past the right edge.
+        if (needed.width() > rect.width())
+            qCDebug(lcPanelLayout) << "too narrow by" << needed.width() - rect.width() << "pixels";
+        // The minimum height is that of two rows, so a parent that does not follow heightForWidth
+        // can leave the lower rows without room.
+        if (needed.height() > rect.height())
+            qCDebug(lcPanelLayout) << "too low by" << needed.height() - rect.height() << "pixels";
+    }
     const QMargins m = contentsMargins();
     const int top = rect.top() + m.top();
     const int height = HeightFor(rows) - m.top() - m.bottom();
@@ -289,6 +338,11 @@
                 g.items[i]->setGeometry(QRect(rx, ry, w, kPanelButtonHeight));
                 rx += w + kButtonGap;
             }
+            // rx stands one gap past the last item; an empty group has no width.
+            if (report)
+                qCDebug(lcPanelLayout) << "group" << (&g - groups_.data()) << "row" << r << "at"
+                                       << QRect(x, ry, std::max(rx - kButtonGap - x, 0), kPanelButtonHeight)
+                                       << ItemNames(g.items, starts[r], end);
         }
         // x advances by the group's widest run; shorter rows stay left-aligned within it.
         x += groupWidth;
@@ -300,5 +354,10 @@
 TPanelRows* PageLayout(QWidget* page)
 {
     if (auto* rows = dynamic_cast<TPanelRows*>(page->layout())) return rows;
+    // A widget keeps its first layout: the new one is then not installed and places nothing.
+    if (const QLayout* other = page->layout())
+        qCWarning(lcPanelLayout) << WidgetName(page) << "already has a layout of class"
+                                 << other->metaObject()->className()
+                                 << "- the page will not place its button groups";
     return new TPanelRows(page);
 }
